Rendering the open photograph into one plain image in main memory, which is how formats other than streamed JPEG are saved, first draws the whole output on the graphics card as a second full-size picture beside the processed one. This happens even when the output is just an unscaled, unrotated rectangle of the processed picture. For large photographs this wastes much video memory and a render pass. Such a rectangle should be read back directly when its element type matches, and other geometries should occupy the card with a limited part of the output at a time. Pictures, sizes and errors should stay as they are.

I start with what `renderImage` does for `RK_CPU` without tiling. It calls itself with `RK_GPU` and `tiled` true, receives a complete tiled picture on the graphics card, creates an `ImageCPU` of the same size and copies the one into the other. The tiled GPU picture lives until the copy has finished. At that moment the card holds the processed output and a second picture as large as the result, and that second picture serves purely as a stopover on the way to main memory.

`writeEncoded` is the caller where this matters most, since it asks for `renderImage(RK_CPU, false)` and hands the result to the encoder. `writeStreamedJPEG` already does better: when `findUntransformedRegion` reports that the output is a whole-pixel rectangle of the reference, it reads the rectangle from the level 0 tiles with no render pass. The same photograph saved losslessly at full size goes through the render pass anyway, although the geometry test is equally valid there.

A concrete case shows the cost. Take an 8-bit picture of 6000 x 4000 pixels, with no crop, scale 1 and no rotation. Under the present lines, 24 million pixels are drawn into a second set of tiles, about 96 MB at four bytes a pixel, and then read back. With the new lines `findUntransformedRegion` gives x 0, y 0, width 6000 and height 4000, and `copyRegion` reads those pixels from the processed tiles. No second picture is made on the card.

The direct read has one condition beyond the geometry. `type` comes from `ImageGPU::readBackElementType`, and the comment there says that a picture of doubles is read back as floats. In that case the tiles declare doubles while the result has to hold floats, and I do not want to rely on a region copy that converts between them. I therefore compare the tiles' element type with `type` and let a mismatch take the rendering route, which already creates its targets with `type`.

For every other geometry a render is unavoidable, but the whole output does not have to be on the card at once. I render bands of at most 2048 rows into pooled tiles and copy each band into its place in the main-memory image before the next one begins. Each band is released at the end of its loop pass, so its textures should go back to the pool and serve the next band. The saving grows with the height of the output, and tall outputs are exactly the ones that run short of video memory.

The source point of each band has to be right. `srcX` and `srcY` give the source point for the first corner of the output. Going `row` pixels further in the output means going `row` divided by the scale in rotated-image pixels, taken through the same matrix terms that `calcRenderOrigin` presumably applies to y, namely `m[2]` and `m[3]`. So a band starts at x + m[2] * row / scale and y + m[3] * row / scale, with the scale that remains for the chosen mip level.

Without rotation the matrix is 1, 0, 0, 1. For an output 4500 rows high at scale 0.75, the bands begin at rows 0, 2048 and 4096, and the last one has 404 rows. The second band moves the source by 2048 / 0.75, about 2730.67 rows in y, and by nothing in x. With a quarter turn the matrix is about 0, -1, 1, 0, so the same step moves the source in x instead.

The mip level has to be chosen before the bands start. The present code does this inline: at a scale of 0.5 or below it asks `calcMipmapIndex` for a level and the remaining scale, and converts the source point by scale over remaining scale. At 0.25 that gives level 2, a remaining scale of 1 and a source point multiplied by 0.25. I move this into a small helper that returns the picture to sample, the converted point and the remaining scale, so that the bands and the GPU render share one choice. The returned value also holds the reduced level by shared pointer, which keeps it alive across all bands.

An output of 2048 rows or fewer is a single band starting at row 0. The offsets are then zero, and the pooled target, its size and the arguments of `copyTransformed` are the same as today. Above that height the sampling positions are the same in exact arithmetic, but they pass through different additions, so a resampled component could conceivably round differently at a band boundary. That has to be checked on a tall scaled picture, and it is one reason to keep the bands fairly high rather than a few rows each.

I considered changing only `writeEncoded`, since saving is the visible benefit. But `renderImage` already owns the size check, the missing-controller error and the output type, and any other request for a plain main-memory picture has the same waste. Solving it there leaves `writeEncoded` with nothing but a comment to gain. Writing strips directly into the encoder would save main memory as well, but `saveToMemoryInOwnBands` works on a complete `ImageCPU`, so that is a different and much larger job.

The requests for GPU pictures keep their path: the caller wants the picture on the card, so a full-size target is the result and not a stopover. The tiled main-memory kind also keeps going through a tiled GPU render, because `TiledImageCPU` is built from such a picture. The publishing commands call `renderFullImage` and `renderFullImageAtScale`, which probably ask for GPU pictures once buffers are attached, so they get what they get now.

The order of the work needs some care. The processed output must be current before anything is read from it, so `processFullImageIfChanged` has to run before the direct read and before the mip level is chosen. I place it right after the context is made current, which also means that it runs once rather than once per band. The size check still comes before the test for an invalid kind, and the message for that kind keeps its text. The invalid-kind test now has to accept `RK_CPU` explicitly, because the plain main-memory case goes on past it.

The lookup of the full-size tiles, now written out in `writeStreamedJPEG`, is needed in a second place, so I give it a helper that returns the tiles by shared pointer and null for anything that is not a mip-mapped picture on the card. That makes the short name for `TiledImage` unnecessary, so its using declaration goes. I rely on `ImageCPU::copyRegion` accepting a `TiledImageGPU` as `copy` does; the region-copy rules in its header suggest this, and it is the first thing to confirm with a test.

The tests should compare a plain main-memory render with the read-back of a tiled GPU render of the same geometry. Useful cases are the full picture, a crop with a corner away from the origin, and an output taller than 2048 rows at scale 0.75, at 0.25 and with a quarter turn, with distinct rows so that a wrong offset shows. A picture of doubles should still come back as floats. An invalid kind, an oversized output and a render without an image should keep throwing what they throw now.

@@ -48,7 +48,6 @@
 using ProcessingEngine::ImageSyncGroup;
 using ProcessingEngine::JPEGFirstLook;
 using ProcessingEngine::MipMappedImage;
-using ProcessingEngine::TiledImage;
 using ProcessingEngine::TiledImageCPU;
 using ProcessingEngine::TiledImageGPU;
 
@@ -57,6 +56,55 @@
 /// The most pixels a rendered picture may have: four bytes a pixel must stay
 /// well inside what one process can hold next to the open photograph.
 constexpr double kMaxOutputPixels = 268435456.0; // 16384 x 16384
+
+/// The most rows of a picture rendered for main memory that are on the
+/// graphics card at a time.
+constexpr unsigned kRenderBandRows = 2048;
+
+/// The full-size tiles of a mip-mapped picture on the graphics card; null for
+/// any other picture.
+std::shared_ptr<TiledImageGPU> getFullSizeTiles(Image& picture)
+{
+    auto* mip = dynamic_cast<MipMappedImage*>(&picture);
+    return mip ? std::dynamic_pointer_cast<TiledImageGPU>(mip->getLevel0()) : nullptr;
+}
+
+/// What a render samples: the picture itself or a reduced level of it, with
+/// the source point of the output's first pixel corner and the scale, both
+/// for that level's pixels.
+struct SampledSource
+{
+    Image* image;
+    std::shared_ptr<Image> level; // holds `image` when it is a level
+    double x;
+    double y;
+    double scale;
+};
+
+/// `x`, `y` and `scale` are given for the full-size `reference`, which must
+/// outlive the result.
+SampledSource chooseSampledSource(Image& reference, double x, double y, double scale)
+{
+    SampledSource sampled{&reference, nullptr, x, y, scale};
+    auto* mip = scale <= 0.5 ? dynamic_cast<MipMappedImage*>(&reference) : nullptr;
+    if (!mip)
+        return sampled;
+    const int index = mip->calcMipmapIndex(scale, &sampled.scale);
+    sampled.x *= scale / sampled.scale;
+    sampled.y *= scale / sampled.scale;
+    sampled.level = mip->getMipmap(static_cast<std::uint32_t>(index), ProcessingEngine::TA_READ);
+    sampled.image = sampled.level.get();
+    return sampled;
+}
+
+/// Fills `target` with the output's rows from `firstRow` on, as many as it
+/// has.
+void resampleRows(Image& target, const SampledSource& sampled, const double m[4], unsigned firstRow)
+{
+    const double offset = firstRow / sampled.scale;
+    target.copyTransformed(*sampled.image, sampled.x + m[2] * offset, sampled.y + m[3] * offset, m, sampled.scale,
+                           true);
+}
 } // namespace
 
 std::shared_ptr<ImageProject> ImageProject::create(std::shared_ptr<ImageProjectPrompt> prompt,
@@ -566,6 +614,8 @@
 
 void ImageProject::writeEncoded(int freeImageFormat, std::ostream& out)
 {
+    // Read back in place or a band at a time: the graphics card need not hold
+    // the whole picture a second time.
     std::shared_ptr<Image> rendered = renderImage(RK_CPU, false);
     auto* picture = dynamic_cast<ImageCPU*>(rendered.get());
     if (!picture)
@@ -601,9 +651,7 @@
     unsigned y = 0;
     unsigned w = 0;
     unsigned h = 0;
-    auto* mip = dynamic_cast<MipMappedImage*>(reference.get());
-    std::shared_ptr<TiledImage> level0 = mip ? mip->getLevel0() : nullptr;
-    auto* tiled = dynamic_cast<TiledImageGPU*>(level0.get());
+    std::shared_ptr<TiledImageGPU> tiled = getFullSizeTiles(*reference);
     if (tiled && ProcessingEngine::TiledJPEGWriter::canWrite(*tiled) &&
         findUntransformedRegion(*reference, &x, &y, &w, &h)) {
         if (getOutputImage() && !previewController)
@@ -713,51 +761,59 @@
     // as floats).
     const ProcessingEngine::PixelElementType type = ImageGPU::readBackElementType(reference->getPixelElementType());
 
+    if (kind == RK_CPU && tiled) {
+        auto gpu = std::dynamic_pointer_cast<TiledImageGPU>(renderImage(RK_GPU, true));
+        return std::make_shared<TiledImageCPU>(*gpu);
+    }
+    if (kind != RK_CPU && kind != RK_GPU)
+        throw Exception(ET_INVALID_PARAMETERS, "Invalid image type.");
+
+    makeContextCurrent();
+    if (previewController)
+        previewController->processFullImageIfChanged();
+
+    // For main memory, an untransformed rectangle of the processed output is
+    // read back from there as it is, with no render pass. (A picture of
+    // doubles is not: its tiles' type is not the one read back.)
     if (kind == RK_CPU) {
-        if (tiled) {
-            auto gpu = std::dynamic_pointer_cast<TiledImageGPU>(renderImage(RK_GPU, true));
-            return std::make_shared<TiledImageCPU>(*gpu);
+        std::shared_ptr<TiledImageGPU> tiles = getFullSizeTiles(*reference);
+        unsigned x = 0;
+        unsigned y = 0;
+        if (tiles && tiles->getPixelElementType() == type && findUntransformedRegion(*reference, &x, &y, &w, &h)) {
+            auto region =
+                std::make_shared<ImageCPU>(w, h, reference->getPixelFormat(), type, reference->getColourSpace());
+            region->copyRegion(*tiles, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                               static_cast<int>(h), 0, 0);
+            return region;
         }
-        auto gpu = renderImage(RK_GPU, true);
-        auto result = std::make_shared<ImageCPU>(w, h, reference->getPixelFormat(), type, reference->getColourSpace());
-        result->copy(*gpu);
-        return result;
-    }
-    if (kind != RK_GPU)
-        throw Exception(ET_INVALID_PARAMETERS, "Invalid image type.");
-
-    makeContextCurrent();
-    std::shared_ptr<Image> result;
-    if (tiled)
-        result = makePooledTiles(w, h, reference->getPixelFormat(), type, reference->getColourSpace());
-    else
-        result =
-            std::make_shared<ImageGPU>(w, h, reference->getPixelFormat(), type, false, reference->getColourSpace());
-
-    const double s = scale;
+    }
+
     double m[4];
     double srcX = 0.0;
     double srcY = 0.0;
     calcRenderOrigin(*reference, m, &srcX, &srcY);
 
-    if (previewController)
-        previewController->processFullImageIfChanged();
-
-    Image* source = reference.get();
-    std::shared_ptr<Image> level;
-    double t = s;
-    if (s <= 0.5) {
-        if (auto* mip = dynamic_cast<MipMappedImage*>(reference.get())) {
-            double remaining = s;
-            const int index = mip->calcMipmapIndex(s, &remaining);
-            srcX *= s / remaining;
-            srcY *= s / remaining;
-            level = mip->getMipmap(static_cast<std::uint32_t>(index), ProcessingEngine::TA_READ);
-            source = level.get();
-            t = remaining;
-        }
-    }
-    result->copyTransformed(*source, srcX, srcY, m, t, true);
+    const SampledSource sampled = chooseSampledSource(*reference, srcX, srcY, scale);
+    if (kind == RK_GPU) {
+        std::shared_ptr<Image> result;
+        if (tiled)
+            result = makePooledTiles(w, h, reference->getPixelFormat(), type, reference->getColourSpace());
+        else
+            result =
+                std::make_shared<ImageGPU>(w, h, reference->getPixelFormat(), type, false, reference->getColourSpace());
+        resampleRows(*result, sampled, m, 0);
+        return result;
+    }
+
+    // Each band's textures go back to the pool before the next band takes
+    // its own.
+    auto result = std::make_shared<ImageCPU>(w, h, reference->getPixelFormat(), type, reference->getColourSpace());
+    for (unsigned row = 0; row < h; row += kRenderBandRows) {
+        const unsigned rows = std::min(kRenderBandRows, h - row);
+        auto band = makePooledTiles(w, rows, reference->getPixelFormat(), type, reference->getColourSpace());
+        resampleRows(*band, sampled, m, row);
+        result->copyRegion(*band, 0, 0, static_cast<int>(w), static_cast<int>(rows), 0, static_cast<int>(row));
+    }
     return result;
 }
 
